The test of kept result rows fills them only from SQLite. `ResultRows` also holds rows whose values come from a database driver, and nothing here checks that such values read back with the value and type they were given, or that they are told apart from SQLite cells. The same object can also be cleared and filled from the other source, which is untested too. Please cover rows of driver values, including a NULL, at both large and small row counts, alternating with SQLite results in one object, so that a mix-up between the two kinds is caught.

The existing test runs a list of row counts through one `ResultRows` object. For each count it calls `keep`, which takes the SQLite handle, and then `expectRows`. That covers block boundaries and reuse after `Clear` well, but each of those results is read from an SQLite statement. The class has a second way in, `AppendRow`, which takes a vector of `QVariant` as a driver gave them, and this test never uses it.

That second path deserves its own check because it makes a different promise. An SQLite cell is decoded when it is read, whereas a driver's value should come back as it came. The class also offers `FromDriver` to tell the two kinds apart, and `Sqlite` should give a cell of type Null for a driver's value. If a cell's kind were recorded wrongly, or left over from the previous result, the present loop would have no driver result that could expose it.

I want a row builder in the spirit of `textOf` and `blobOf`, so that the expected row is computed from `i` and `salt` and need not be stored. `driverRowOf` gives an int, a text, a `QDate`, a real and a null `QVariant`. The date is there because SQLite has no such type, so it can only survive if the `QVariant` itself is kept. For row 3 with salt 1 the values are 3, "1/3", 4 January 2024, 0.75 and NULL.

Comparing values alone is too weak for these rows. The present check on column 0 uses `toLongLong()`, which gives 3 for row 3 whether the cell holds an int or a `qlonglong`. That is right for SQLite, where the width is not the point, but it would hide a driver's int being turned into an SQLite integer. The new check therefore also compares `userType()`, and for the same row a `qlonglong` 3 would fail against the int 3. I wrap the value comparison in `EXPECT_TRUE` with the column number as the message, so the test does not depend on how the test library prints a `QVariant`.

The NULL needs care. The class promises that it reads as null, but I see no promise about whether a null value from a driver still counts as a driver's value, since storing it as a plain Null cell would be just as reasonable. So the loop over value, type, `FromDriver` and `Sqlite` covers the first four columns, and the fifth is only required to be null. For a similar reason I give the driver text its own format and do not reuse `textOf`, which can return a null `QString`; how that should read back from a driver is a separate question.

The switch between sources matters as much as the driver rows themselves. The new test clears one object, appends driver rows, checks them, and then calls `keep` and `expectRows` on the same object before the next count. The counts are 2003, 30 and 3001, so a small result follows a large one and a larger one follows that. Both kinds use five columns, which keeps the test on the source of the cells and does not mix in a change of row width.

To make the switch back to SQLite visible, `expectRows` also has to require that `FromDriver` is false for all five of its columns. The existing test then gains this check too, at no cost to the checks it already makes. Without it, a wrong answer from `FromDriver` after a driver result could go unnoticed while the values themselves still happened to read correctly. The SQLite NULL in the fifth column can be included here, because it certainly did not come from a driver.

A separate driver-only test would be the simpler alternative, but it would miss anything carried over from one kind of result to the other. Like `expectRows`, the new helper carries a trace of the row number, and it stops after the first row with a failure, so one fault does not produce thousands of messages. `QDate` needs its own include, and the comment at the top should mention both sources.

@@ -1,7 +1,9 @@
 // The rows of a result kept in blocks: every cell reads back as SQLite gave it across block
 // boundaries (rows, texts that do not fit the rest of a block, a text larger than a block, empty
-// texts and blobs), and a result kept again after Clear, smaller or larger, reads its own cells.
+// texts and blobs), a driver's values come back as they came, and a result kept again after Clear,
+// smaller or larger, from either source, reads its own cells.
 #include "data/ResultRows.h"
+#include <QDate>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,33 @@
 }
 
 QByteArray blobOf(int i) { return i % 5 == 0 ? QByteArray() : QByteArray(i % 40, char(i)); }
+
+// Row i as a driver gives it: its number as an int, a text, a date (SQLite has no such type), a
+// real and a NULL.
+std::vector<QVariant> driverRowOf(int i, int salt)
+{
+    return {QVariant(i), QVariant(QStringLiteral("%1/%2").arg(salt).arg(i)),
+            QVariant(QDate(2024, 1, 1).addDays(i)), QVariant(i / 4.0), QVariant()};
+}
+
+void expectDriverRows(const ResultRows& rows, int count, int salt)
+{
+    ASSERT_EQ(rows.Count(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QVariant> given = driverRowOf(i, salt);
+        for (size_t c = 0; c < 4; ++c) {
+            const QVariant value = rows.Value(size_t(i), c);
+            EXPECT_TRUE(value == given[c]) << "column " << c;
+            EXPECT_EQ(value.userType(), given[c].userType()) << "column " << c;
+            EXPECT_TRUE(rows.FromDriver(size_t(i), c));
+            EXPECT_EQ(rows.Sqlite(size_t(i), c).type, SqliteCell::Null);
+        }
+        EXPECT_TRUE(rows.Value(size_t(i), 4).isNull());
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 void keep(sqlite3* db, ResultRows& rows, int count, int salt)
 {
@@ -48,6 +77,8 @@
     ASSERT_EQ(rows.Count(), size_t(count));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
+        for (size_t c = 0; c < 5; ++c)
+            EXPECT_FALSE(rows.FromDriver(size_t(i), c));
         EXPECT_EQ(rows.Value(size_t(i), 0).toLongLong(), i);
         const QString text = textOf(i, salt);
         EXPECT_EQ(rows.Text(size_t(i), 1), text.isNull() ? QString() : text);
@@ -71,3 +102,18 @@
         expectRows(rows, count, salt);
     }
 }
+
+TEST(ResultRows, DriverValuesComeBackAsTheyCameBetweenSqliteResults)
+{
+    MemoryDb m;
+    ResultRows rows;
+    for (const auto& [count, salt] : std::vector<std::pair<int, int>> {{2003, 1}, {30, 2}, {3001, 3}}) {
+        SCOPED_TRACE(count);
+        rows.Clear(5);
+        for (int i = 0; i < count; ++i)
+            rows.AppendRow(driverRowOf(i, salt));
+        expectDriverRows(rows, count, salt);
+        keep(m.db, rows, count, salt);
+        expectRows(rows, count, salt);
+    }
+}
